The tests of the starting grid and of the plot drawn from stamps read back as data can pass when the window's picture is smaller than the core's, or even empty. They should fail on any difference in size and report it as such, because "the same pixels" is what they claim to prove.

Both checks pass the window's image and the core's image to `changedPixels` and require an empty result. The comment in the grid test says that a size of 0 means the pictures are equal, but this does not follow. `changedPixels` loops over the height and width of its first argument, which is the window's image here, and never looks at the size of the second. Any rows or columns that only the core's picture has are not visited, so they cannot be counted.

Take the grid, which is drawn on a surface of `plot::kWidth` by `plot::kHeight`, that is 973 by 600. If the window's image had the same top 300 rows and then ended, the present line would compare those 300 rows, get 0 and pass. A null `QImage` has no rows at all and would pass too. With the sizes compared first, the first case fails as 973 x 300 against 973 x 600, and the null image fails in the same way. In the opposite case, with a window of 601 rows, the present line most likely fails already, since `QImage::pixel` has no valid pixel to return for the extra row. However, it reports only a number of differing pixels, whereas the size comparison names the real cause.

I could make `changedPixels` itself deal with unequal sizes, but it is a shared helper that returns a list of points, and it has no natural way to report a wrong size. Comparing the sizes with `QCOMPARE` just before the pixels keeps the helper as it is and gives a readable failure message. The pixel comparison stays, so nothing that is checked today is lost. The grid test's comment has to change as well, because it states the wrong conclusion.

In the stamps test I give the result of `surface::renderSum` a name instead of passing the temporary straight to `exporting::imageOf`. The picture now has to outlive a single statement, and whether `imageOf` copies the pixels or refers to the surface's memory still has to be checked. With a named surface the code is safe either way. The sizes should agree in the program as it stands, since `TImage` makes its canvas at the control's size at zoom 1 and the core's picture is meant to match it pixel for pixel.

@@ -75,9 +75,12 @@
     TForm1 form;
     surface::Surface grid(plot::kWidth, plot::kHeight);
     surface::drawGrid(grid, TCanvas::AxisStamps());
-    // changedPixels lists the places where the two pictures differ, so a size of 0 means they are
-    // equal.
-    QCOMPARE(changedPixels(form.Image1->Canvas().image(), exporting::imageOf(grid)).size(), std::size_t(0));
+    const QImage window = form.Image1->Canvas().image();
+    const QImage core = exporting::imageOf(grid);
+    // changedPixels visits the pixels of its first picture only, so an empty list means that the
+    // two are equal only once their sizes are known to be the same.
+    QCOMPARE(window.size(), core.size());
+    QCOMPARE(changedPixels(window, core).size(), std::size_t(0));
 
     // The numbers are the only text, and they are there, in their colour.
     QVERIFY(std::count(grid.pixels().begin(), grid.pixels().end(), surface::kFuchsia) > 50);
@@ -157,8 +160,13 @@
     const setup::Setup s = setup::exampleNamed("triangle")->setup;
     TForm1 form;
     applySetup(form, s);
-    QCOMPARE(changedPixels(form.Image1->Canvas().image(), exporting::imageOf(surface::renderSum(s, *read.value))).size(),
-             std::size_t(0));
+    // Named, so that the surface lives as long as the picture made from it.
+    const surface::Surface drawn = surface::renderSum(s, *read.value);
+    const QImage window = form.Image1->Canvas().image();
+    const QImage core = exporting::imageOf(drawn);
+    // The sizes first: rows or columns that the window lacks would not be visited below.
+    QCOMPARE(window.size(), core.size());
+    QCOMPARE(changedPixels(window, core).size(), std::size_t(0));
 }
 
 // Draws the same things on two surfaces that differ only in word order, then compares them once as
